In the sweeps that convert from Extended, the random doubles meant to lie near the interesting range tie their size to their sign. Positive ones all stay below 0.25, and negative ones lie between 0.25 and 2^30, so the saturation limits are barely exercised. Both signs should cover the whole intended exponent range, from 2^-34 to 2^65, and a test should confirm this.

Three times in four, `RandomDouble` replaces the exponent of the drawn word with one near the range where conversions are interesting. The expression `1023 - 34 + (bits >> 58) % 100` looks like a spread over 100 exponents, but shifting a 64-bit word right by 58 leaves only six bits. The value is therefore at most 63, the `% 100` has no effect, and no exponent above 2^29 is ever chosen.

The top one of those six bits is also the sign bit, which the mask `0x800FFFFFFFFFFFFF` keeps. With a clear sign the six bits give 0 to 31, so the exponent runs from 2^-34 to 2^-3 and the double is below 0.25. With a set sign they give 32 to 63, so the magnitude lies between 0.25 and 2^30. `X2LONG` saturates at 2^31, and this branch never gets there with either sign. Positive doubles do not even reach 1.0. Only the entirely random patterns fill the gap, and each combination of sign and exponent turns up there about once in 4096 patterns.

The mask already clears the 11 exponent bits of the word, so their random content is thrown away. I take the choice from exactly those bits, `((bits >> 52) & 0x7FF) % 100`, which overlap neither the sign nor the fraction. A second call to the generator would also break the tie, but it would shift every later draw in the sweep for no gain. Reducing 2048 values modulo 100 favours the first 48 exponents slightly, 21 chances against 20, which does not matter here.

Take the word 0x0410000000000001. Its top six bits are 1, so today it becomes a value just above 2^-33, which converts to 0. Its exponent field is 65, so it will become a value just above 2^31, which `X2LONG` has to saturate to 0x7FFFFFFF. With the sign bit set as well, 0x8410000000000001 gives about -0.5 today and will give just below -2^31, which must saturate to 0x80000000. The conversions themselves are not touched, and the expected results are still the hardware's truncation with saturation by the sign bit. One consequence is that a seed and argument index noted earlier for a conversion from Extended will now usually lead to a different double, unless the word is one of those used exactly as drawn.

A skew like this makes no sweep fail, so the generator needs a check of its own. I count 100000 doubles by sign and by `std::ilogb`. An even spread puts about 370 in each of the 200 combinations, while the random patterns alone give about 6, so a minimum of 100 separates the two clearly for practically any base seed. Merely asking whether a combination occurs would not be enough, because the random patterns would usually satisfy it. `std::ilogb` returns extreme integers for zeros, infinities and NaNs, so the range test comes before the index is computed and leaves them out.

@@ -118,7 +118,10 @@
     // The two lowest bits choose the branch: when both are zero, one time in four, the word is
     // used exactly as drawn.
     if ((bits & 3) != 0) {
-        const uint64_t exponent = 1023 - 34 + (bits >> 58) % 100;
+        // The choice comes from the word's own exponent bits, which are replaced below anyway.
+        // They overlap neither the sign nor the fraction, so both signs get every exponent from
+        // 2^-34 to 2^65, on both sides of the limits of all the conversions.
+        const uint64_t exponent = 1023 - 34 + ((bits >> 52) & 0x7FF) % 100;
         // The mask keeps the sign bit and the 52 fraction bits and clears the 11 exponent bits
         // between them, which the chosen biased exponent then fills.
         bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
@@ -208,6 +211,29 @@
 SWEEP_TO_EXTENDED(LONG2X, 11, 0)
 SWEEP_TO_EXTENDED(FIX2X, 12, 16)
 SWEEP_TO_EXTENDED(FRAC2X, 13, 30)
+
+// The doubles for the sweeps below: both signs must get every exponent from 2^-34 to 2^65. An even
+// spread puts about 370 of the 100000 doubles in each combination; the entirely random patterns
+// alone would put only about 6 there.
+TEST(FixmathSweep, RandomDoubleExponents) {
+    constexpr int kLowest = -34;
+    constexpr int kExponents = 100;
+    SweepRandom random{BaseSeed()};
+    int counts[2][kExponents] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const double d = RandomDouble(random);
+        // Zeros, infinities and NaNs give extreme values here, which the range test leaves out.
+        const int power = std::ilogb(d);
+        if (power >= kLowest && power < kLowest + kExponents)
+            ++counts[std::signbit(d) ? 1 : 0][power - kLowest];
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+        for (int i = 0; i < kExponents; ++i) {
+            EXPECT_GE(counts[sign][i], 100)
+                << (sign != 0 ? "negative" : "positive") << " doubles near 2^" << i + kLowest;
+        }
+    }
+}
 
 // From Extended: the hardware's truncation, saturating by the sign bit.
 #define SWEEP_FROM_EXTENDED(Routine, Salt, Scale)                                      \
